The road collision tests mostly judge a road by its count of collision objects and a ray at one or two spots, so a stretch that is missing or left behind elsewhere can go unnoticed. The straight test roads should be checked along their whole length, both where road must be and where it must not.

Two situations also need cover: deleting a selection of points at the start, inside or at both ends of a road, and editing or destroying one road while another shares the world. Existing checks must remain at least as strong.

The tests combine two kinds of evidence. One is the number of objects in the collision world, compared with `CollisionCount()` or with an earlier number. The other is `RoadAt`, a ray straight down at one spot. The count says how much is in the world but not where it lies, so the rays have to supply the positions, and there are few of them.

The paste and delete test shows the gap best. After the first build it asks for road at z = 60 and for none at x = 100, and at the end of each cycle it asks at z = 60 again. Its road has points at z = 0, 40, 80 and 120, so z = 60 lies in the second of three stretches. The first and third stretches are not probed at those two moments.

Suppose the third stretch, from z = 80 to z = 120, ends a cycle with its collision in the wrong place. The world still holds `built` objects, the road still owns the same number, and the ray at z = 60 still hits. The present lines accept that state. If the middle of each stretch is probed, and one spot past the end as well, the reading is `1100` where `1110` is expected, and the failure text itself says which stretch is wrong.

That suggests the form of the helper. `Driven` casts the existing ray at the middle of each stretch and returns a string with one character per stretch. I prefer this to more `RoadAt` lines, because a single comparison then covers presence and absence together and a mismatch prints the whole picture. A set of hit indices would also work, but a string such as `0110` reads like the road itself and fits in a table column.

The probe positions depend on the spacing of the points, so the spacing belongs in one place. `kStep` holds the 40 metres, and `LayStraight` uses it to add the points of an open road. Every test here writes out the same three lines for that: the physics world, `isLooped = false` and the `AddPoint` loop. If they stayed separate, a changed spacing in one test would silently move its points away from the probes. `LayStraight` does not build the road, because the tests build in different ways and that difference should stay visible in each test.

Asking for four stretches on a road of four points is deliberate. Such a road has three stretches, so the fourth probe falls at z = 140, past the last point at z = 120, and must find nothing. The last-point test already expects exactly that after its deletion. Its road of five points reads `1111` before the deletion and `1110` after it, which keeps the old checks at z = 100 and z = 140 and adds z = 20 and z = 60.

In the cycle test I place the full probe after the forced rebuild, where the four points are built anew. I do not use it while the pasted points are present. The spline then probably bends away from x = 0 towards them, and a ray on the old straight line could miss a road that is perfectly correct. After the forced rebuild the layout is the plain straight road again, so `1110` is the right expectation. A leaked object that the road no longer owns would still be in the world at that point, and a ray through it would find it.

The same moment allows a check beside the road. The cycle pastes its points around x = 100, and once they are gone there should be no road at any of the four probe spots along that line. The expected reading there is `0000`. After the first `Destroy()` the line at x = 0 has to read `0000` too, which says in terms of driving what the object count of zero says in terms of ownership.

Deleting a selection deserves its own table, because its position decides what should be left. With five points, deleting point 0 leaves points at z = 40 to z = 160, so the expected reading is `0111`. Deleting points 3 and 4 gives `1100`, and deleting both ends gives `0110`. Deleting points inside the road is the opposite case: the neighbours that remain are joined by a longer segment, so the road must still read `1111`. A test that only looked for leftovers would miss a hole there.

For that table I force a full rebuild after `DeleteSelected()`. The aim is to pin down which stretches the remaining points define, not how far an incremental rebuild reaches around the deleted ones. The last-point test still uses the plain `RebuildRoad()` after its deletion, so the unforced path keeps its check. Each case also compares the number of points left and the number of objects owned, so a deletion that did nothing cannot pass for a bridged gap.

The second new test puts two roads in one world. Each `SplineRoad` has its own collision holder, yet `SetPhysics` hands them the same `btCollisionWorld`, so removing the wrong objects is a conceivable mistake that a single road cannot reveal. One road lies at x = 0 and the other at x = 100, far enough apart for roads 8 metres wide. Deleting the last point of the first changes its reading from `1111` to `1110`, while the other must keep `1110` throughout.

The object counts matter there as well. While both roads are built, the world should hold the sum of what the two own. After the first is destroyed it should hold just what the second owned at the start, and after the second is destroyed it should hold nothing. I record the second road's number once, right after building, so that a later change in its own bookkeeping cannot hide a loss.

The table about the editor's road already probes all three segments, but through a `bool` array and an inner loop. Turning its column into the same string keeps each expectation: segments 0 and 2 selected and widened becomes `101`, and the plain rebuild becomes `000`. The game's road at the end becomes `1110`, which keeps its three positive probes and adds the one past the end.

The remaining risk is a probe that is too strict for a sound road. The rays go through the centre line at the middle of a stretch, 20 metres from the nearest regular point and 4 metres from either edge, so small differences in tessellation should not matter. None of this needs anything new from the road code: the tests use `DeleteSelected`, `DeleteChosen`, `Destroy`, `RebuildRoad` and `CollisionCount` as the class already declares them.

@@ -10,6 +10,9 @@
 
 namespace
 {
+// The tests' straight roads have a point every 40 m along z, from z = 0.
+constexpr float kStep = 40.f;
+
 struct World
 {
     btDefaultCollisionConfiguration config;
@@ -25,27 +28,41 @@
         world.rayTest(from, to, cb);
         return cb.hasHit();
     }
+
+    // The stretches of a straight road at x, in order: '1' where the middle is road, else '0'.
+    std::string Driven(int stretches, float x = 0.f)
+    {
+        std::string s;
+        for (int i = 0; i < stretches; ++i) s += RoadAt(x, kStep * (float(i) + 0.5f)) ? '1' : '0';
+        return s;
+    }
 };
 
-void Rebuild(SplineRoad& r)
-{
-    r.RequestRebuild(false);
-    r.RebuildRoad();
-}
-} // namespace
-
-TEST(RoadEditCollision, PastedAndDeletedPointsLeaveNoCollisionBehind)
-{
-    World w;
-    SplineRoad r;
+// The points of an open straight road at x; building it is left to the test.
+void LayStraight(World& w, SplineRoad& r, int points, float x = 0.f)
+{
     r.SetPhysics(&w.world);
     r.isLooped = false;
-    for (int i = 0; i < 4; ++i) AddPoint(r, {0.f, 2.f, 40.f * float(i)});
+    for (int i = 0; i < points; ++i) AddPoint(r, {x, 2.f, kStep * float(i)});
+}
+
+void Rebuild(SplineRoad& r)
+{
+    r.RequestRebuild(false);
+    r.RebuildRoad();
+}
+} // namespace
+
+TEST(RoadEditCollision, PastedAndDeletedPointsLeaveNoCollisionBehind)
+{
+    World w;
+    SplineRoad r;
+    LayStraight(w, r, 4);
     r.RequestRebuild(true);
     r.RebuildRoad();
     const int built = w.world.getNumCollisionObjects();
     ASSERT_GT(built, 0);
-    ASSERT_TRUE(w.RoadAt(0.f, 60.f));
+    ASSERT_EQ(w.Driven(4), "1110") << "three stretches, and nothing past the last point";
     ASSERT_FALSE(w.RoadAt(100.f, 60.f));
 
     for (int cycle = 0; cycle < 3; ++cycle)
@@ -85,10 +102,12 @@
         r.RebuildRoad(false, true);
         EXPECT_EQ(w.world.getNumCollisionObjects(), built) << at;
         EXPECT_EQ(w.world.getNumCollisionObjects(), int(r.CollisionCount())) << at;
-        EXPECT_TRUE(w.RoadAt(0.f, 60.f)) << at;
+        EXPECT_EQ(w.Driven(4), "1110") << at;
+        EXPECT_EQ(w.Driven(4, 100.f), "0000") << at << "road left where the points were pasted";
     }
     r.Destroy();
     EXPECT_EQ(w.world.getNumCollisionObjects(), 0);
+    EXPECT_EQ(w.Driven(4), "0000");
     r.Destroy(); // twice: nothing freed again
     EXPECT_EQ(w.world.getNumCollisionObjects(), 0);
 }
@@ -99,20 +118,17 @@
 {
     World w;
     SplineRoad r;
-    r.SetPhysics(&w.world);
-    r.isLooped = false;
-    for (int i = 0; i < 5; ++i) AddPoint(r, {0.f, 2.f, 40.f * float(i)});
+    LayStraight(w, r, 5);
     r.RequestRebuild(true);
     r.RebuildRoad();
     const int built = w.world.getNumCollisionObjects();
-    ASSERT_TRUE(w.RoadAt(0.f, 140.f)) << "the last stretch";
+    ASSERT_EQ(w.Driven(4), "1111") << "every stretch, the last one too";
 
     r.activePoint = 4;
     r.DeleteChosen();
     r.RebuildRoad();
     ASSERT_EQ(r.getNumPoints(), 4);
-    EXPECT_FALSE(w.RoadAt(0.f, 140.f)) << "the stretch to the deleted point still collides";
-    EXPECT_TRUE(w.RoadAt(0.f, 100.f));
+    EXPECT_EQ(w.Driven(4), "1110") << "just the stretch to the deleted point goes";
     EXPECT_EQ(w.world.getNumCollisionObjects(), int(r.CollisionCount()));
     EXPECT_LT(w.world.getNumCollisionObjects(), built);
     ASSERT_EQ(r.vSegs.size(), 4u);
@@ -122,6 +138,71 @@
     const int partial = w.world.getNumCollisionObjects();
     r.RebuildRoad(false, true);
     EXPECT_EQ(w.world.getNumCollisionObjects(), partial);
+    EXPECT_EQ(w.Driven(4), "1110");
+}
+
+// Selected points deleted from a road of five: the road runs from the first point left to
+// the last one, also over the place of points deleted between them, and nowhere else.
+TEST(RoadEditCollision, DeletedSelectionLeavesTheRoadBetweenThePointsLeft)
+{
+    struct Case
+    {
+        const char* what;
+        std::set<int> selection;
+        const char* driven; // the four stretches of the first road, afterwards
+    };
+    const Case cases[] = {
+        {"the first", {0}, "0111"},
+        {"one inside", {2}, "1111"},
+        {"two inside", {1, 2}, "1111"},
+        {"the last two", {3, 4}, "1100"},
+        {"both ends", {0, 4}, "0110"},
+    };
+    for (const Case& c : cases)
+    {
+        World w;
+        SplineRoad r;
+        LayStraight(w, r, 5);
+        r.RebuildRoad(false, true);
+        ASSERT_EQ(w.Driven(4), "1111") << c.what;
+
+        r.selection = c.selection;
+        r.DeleteSelected();
+        r.RebuildRoad(false, true);
+        ASSERT_EQ(r.getNumPoints(), 5 - int(c.selection.size())) << c.what;
+        EXPECT_EQ(w.Driven(4), c.driven) << c.what;
+        EXPECT_EQ(w.world.getNumCollisionObjects(), int(r.CollisionCount())) << c.what;
+    }
+}
+
+// Two roads in one world: what is done to one leaves the other's collision alone.
+TEST(RoadEditCollision, EditsOfOneRoadLeaveTheOtherOne)
+{
+    World w;
+    SplineRoad edited, other;
+    LayStraight(w, edited, 5);
+    LayStraight(w, other, 4, 100.f);
+    edited.RebuildRoad(false, true);
+    other.RebuildRoad(false, true);
+    const int owned = int(other.CollisionCount());
+    ASSERT_GT(owned, 0);
+    EXPECT_EQ(w.Driven(4), "1111");
+    EXPECT_EQ(w.Driven(4, 100.f), "1110");
+    EXPECT_EQ(w.world.getNumCollisionObjects(), int(edited.CollisionCount()) + owned);
+
+    edited.activePoint = 4;
+    edited.DeleteChosen();
+    edited.RebuildRoad();
+    EXPECT_EQ(w.Driven(4), "1110");
+    EXPECT_EQ(w.Driven(4, 100.f), "1110");
+    EXPECT_EQ(w.world.getNumCollisionObjects(), int(edited.CollisionCount()) + owned);
+
+    edited.Destroy();
+    EXPECT_EQ(w.Driven(4), "0000");
+    EXPECT_EQ(w.Driven(4, 100.f), "1110") << "the other road went along";
+    EXPECT_EQ(w.world.getNumCollisionObjects(), owned);
+    other.Destroy();
+    EXPECT_EQ(w.world.getNumCollisionObjects(), 0);
 }
 
 // The editor's road collides only when a rebuild asks for it: every segment while
@@ -133,28 +214,25 @@
         const char* what;
         std::set<int> selection;
         bool widen, all;
-        bool at[3];   // road found on segments 0, 1, 2
+        const char* driven; // road found on segments 0, 1, 2
     };
     const Case cases[] = {
-        {"plain rebuild", {}, false, false, {false, false, false}},
-        {"widened, nothing selected", {}, true, false, {false, false, false}},
-        {"widened, segment 1 selected", {1}, true, false, {false, true, false}},
-        {"widened, segments 0 and 2", {0, 2}, true, false, {true, false, true}},
-        {"all", {}, false, true, {true, true, true}},
-        {"all beats the selection", {1}, true, true, {true, true, true}},
+        {"plain rebuild", {}, false, false, "000"},
+        {"widened, nothing selected", {}, true, false, "000"},
+        {"widened, segment 1 selected", {1}, true, false, "010"},
+        {"widened, segments 0 and 2", {0, 2}, true, false, "101"},
+        {"all", {}, false, true, "111"},
+        {"all beats the selection", {1}, true, true, "111"},
     };
     for (const Case& c : cases)
     {
         World w;
         SplineRoad r;
-        r.SetPhysics(&w.world);
         r.collideOnRequest = true;
-        r.isLooped = false;
-        for (int i = 0; i < 4; ++i) AddPoint(r, {0.f, 2.f, 40.f * float(i)});
+        LayStraight(w, r, 4);
         r.selection = c.selection;
         r.RebuildRoad(c.widen, true, c.all);
-        for (int seg = 0; seg < 3; ++seg)
-            EXPECT_EQ(w.RoadAt(0.f, 40.f * float(seg) + 20.f), c.at[seg]) << c.what << ", segment " << seg;
+        EXPECT_EQ(w.Driven(3), c.driven) << c.what;
         EXPECT_EQ(w.world.getNumCollisionObjects(), int(r.CollisionCount())) << c.what;
 
         // a later plain rebuild takes it all away again
@@ -165,9 +243,7 @@
     // The game's road: every segment, asked or not.
     World w;
     SplineRoad r;
-    r.SetPhysics(&w.world);
-    r.isLooped = false;
-    for (int i = 0; i < 4; ++i) AddPoint(r, {0.f, 2.f, 40.f * float(i)});
+    LayStraight(w, r, 4);
     r.RebuildRoad(false, true);
-    for (int seg = 0; seg < 3; ++seg) EXPECT_TRUE(w.RoadAt(0.f, 40.f * float(seg) + 20.f)) << "segment " << seg;
-}
+    EXPECT_EQ(w.Driven(4), "1110");
+}
